The whole-run tests count the liveness answers of all engines together, so they cannot tell whether an object's script keeps a run open while the page itself is idle. Cover that case. A run must end by itself once the object's short script is done, and must stay open while the object's script loops forever. Otherwise a watch that overlooks objects could cut their scripts short.

LivenessDriver passes each hasLiveScript question to the base driver and adds the answer to liveAnswers or idleAnswers, whichever engine was asked. That is exact as long as one engine is involved. With a page and an object that both have engines, the two counters mix the answers, and a test can no longer say which engine was idle. What I want to pin down is that a script on an object holds a whole run open by itself, and that the run ends when this script does.

Take an idle page and an object "cat" whose flag script loops forever. One look by the watch probably asks the page's engine first, which answers false, and then the object's engine, which answers true. Under the present counting, that look leaves idleAnswers at 1 and liveAnswers at 1, so a check that idleAnswers stays 0 fails although the controller behaves correctly. If the driver counts only the object's engine, the same look gives 0 and 1, and ten such looks give 0 and 10.

I therefore give LivenessDriver an optional engine to watch. It is null by default, and then every answer is counted as today, so a test that does not set it keeps its full strength. I could instead count only the engines entered in names, since that table is already there. But naming an engine is about how the log reads, and tying the counts to it would quietly narrow them for a test that merely forgot a name. The returned answer stays untouched either way, so the counting still does not affect how long the run lasts.

The page in the new test gets a green flag with no block after it, so it has a program but no script under way. The object gets a flag followed either by a wait of 0.05 or by a forever loop around a wait of 0.01. I avoid a clicked hat on the object, because IBlockEngineDriver counts a script that waits for a click as live, and the run would then never end by itself. For the short script I do not demand a live answer: the wait may be over before the watch looks for the first time, and such a check would depend on timing. An idle answer from the object's engine is certain to be needed before the end, so I require that one.

The ending case should also show that the window hears "stopped" and that "stopScripts(cat)" is not logged, because PROGRAM_RUN_ENDED leaves the objects as their scripts left them. The endless case should reach ten live answers without an idle one and still be running, with nothing further told to the window. An explicit stopProgram must then reach the object's engine. The wait for ten answers also finishes at the first idle answer, so a wrong answer fails at once instead of using up the 20 second limit.

@@ -63,9 +63,12 @@
     bool hasLiveScript(QObject *e) override
     {
         const bool live = vptest::RecordingDriver::hasLiveScript(e);
-        ++(live ? liveAnswers : idleAnswers);
+        if (!watched || e == watched)
+            ++(live ? liveAnswers : idleAnswers);
         return live;
     }
+    // The one engine whose answers count; null counts the answers of every engine.
+    QObject *watched = nullptr;
     int liveAnswers = 0;
     int idleAnswers = 0;
 };
@@ -213,6 +216,50 @@
             f.vp.stopProgram();
             QCOMPARE(take(f.window.calls), QStringList{"stopped"});
         }
+    }
+
+    // An object's script alone decides how long the run lasts: the page's flag has no block after
+    // it, so the page is idle from the start.
+    void objectScriptHoldsTheRun_data()
+    {
+        // The blocks follow the object's flag; the first of them has the id "top".
+        QTest::addColumn<QString>("blocks");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("short script") << "{'id':'top','opcode':'control_wait','parent':'flag',"
+                                         "'inputs':{'DURATION':{'value':'0.05','extern':''}}}" << true;
+        QTest::newRow("forever") << "{'id':'top','opcode':'control_forever','parent':'flag',"
+                                    "'inputs':{'SUBSTACK':{'value':'','extern':'w'}}},"
+                                    "{'id':'w','opcode':'control_wait','parent':'top',"
+                                    "'inputs':{'DURATION':{'value':'0.01','extern':''}}}" << false;
+    }
+    void objectScriptHoldsTheRun()
+    {
+        QFETCH(QString, blocks);
+        QFETCH(bool, ends);
+        const QString flag = "{'id':'flag','opcode':'event_whenflagclicked','topLevel':true,'next':'%1'}";
+        vptest::Fixture f;
+        CKVRootObject *cat = f.addShape("cat");
+        cat->setOtherParams("vpjson", j("{'blocks':[" + flag.arg("top") + "," + blocks + "]}"));
+        vpjson::setProgram(f.page, j("{'blocks':[" + flag.arg("") + "]}"));
+        LivenessDriver driver(GetBlockEngineDriver());
+        // The idle page's answers would hide those of the object.
+        driver.watched = dynamic_cast<CPage *>(f.page)->objectEngine(cat);
+        driver.names.insert(driver.watched, "cat");
+        f.vp.startProgram();
+        QCOMPARE(take(f.window.calls), QStringList{"started"});
+        if (ends) {
+            QTRY_VERIFY_WITH_TIMEOUT(!f.vp.vpTotalRunning(), 5000);
+            QVERIFY(driver.idleAnswers > 0);
+            QVERIFY(!driver.calls.contains("stopScripts(cat)"));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(driver.liveAnswers >= 10 || driver.idleAnswers > 0, 20000);
+            QCOMPARE(driver.idleAnswers, 0);
+            QVERIFY(f.vp.vpTotalRunning());
+            QVERIFY(f.window.calls.isEmpty());
+            f.vp.stopProgram();
+            QVERIFY(driver.calls.contains("stopScripts(cat)"));
+        }
+        QCOMPARE(take(f.window.calls), QStringList{"stopped"});
     }
 
     // Which engine a single-script command reaches, with which track.
